In UcpdModel, deliver() and tx() each spell out, in opposite forms, whether the selected CC line carries Rp, and tx() raises its closing flag at two separate points with an early return in between. Simplify this so that the Rp condition is stated once and a transmission ends in one place. Results, flags, transmission records and partner calls must stay as they are, so the two directions cannot drift apart.

The model has one rule for whether the cable is usable: a CC line is selected and the partner presents Rp on it. deliver() writes it negated, as line_ == 0 || cc_[line_ - 1] == 0, next to the check of rx_enabled_, and returns NotListening. tx() writes the positive form, line_ != 0 && cc_[line_ - 1] != 0, to decide whether partner_ gets the message. Both depend on testing line_ against zero before indexing with line_ - 1, so someone who changes one copy has to find the other and invert the logic correctly.

tx() also has two endings. The faulted branch decrements tx_fault_count_, raises UcpdFlagTxDiscarded or UcpdFlagTxAborted and returns from inside the locked block, while the normal path goes on to pick the partner and raise UcpdFlagTxDone. The outcome is decided once as faulted and then again in a ternary on tx_fault_. I would rather work out the fault that applies to this transmission first, with None standing for a normal one, and derive the record, the count, the partner and the flag from that value.

The header stays as it is, so a new private member function is not an option. Two small functions in the anonymous namespace are enough: has_rp() takes the cc_ array and the line, and tx_end_flag() maps a UcpdTxFault to its status flag. Neither touches the mutex, and both are called while it is held, just as the expressions they replace are evaluated. I leave the rx_enabled_ check in deliver(), because it concerns the receiver only and tx() does not ask for it.

Take line_ at 1 and cc_ at {3, 0}. Today deliver() gets past the NotListening check if the receiver is enabled, and an unfaulted tx() hands the message to the partner; has_rp() returns true, so both still do. With line_ at 2 and the same levels, deliver() returns NotListening, and tx() raises UcpdFlagTxDone but leaves the local partner null; has_rp() returns false and the outcome is the same. With tx_fault_ at Discard and tx_fault_count_ at 2, a tx() call today stores a record whose sent field is false, lowers the count to 1, raises UcpdFlagTxDiscarded and skips the partner. In the new form the fault is Discard, sent is false, the count drops to 1, the partner stays null and the same flag is raised.

A few details have to hold. If the count is positive but tx_fault_ is None, the transmission counts as normal and the count is not consumed; choosing None as the effective fault keeps that. The flag must still be raised under the lock, and the partner must still be called after the lock is released, because PdSourceModel takes its own mutex there. A faulted call now reaches the partner check after the block instead of returning early, which is harmless because its partner is null. Tests should pin down the three closing flags, the sent field, the count running out, and a transmission on a line without Rp that raises UcpdFlagTxDone without reaching the partner.

@@ -14,6 +14,24 @@
 
 namespace {
 constexpr size_t kMaxTransmissions = 256;
+
+// True when a CC line is selected and the partner presents Rp on it.
+bool has_rp(const uint8_t (&cc)[2], uint8_t line) {
+    return line != 0 && cc[line - 1] != 0;
+}
+
+// The status flag that ends a transmission; None stands for one that goes out normally.
+uint32_t tx_end_flag(UcpdTxFault fault) {
+    switch(fault) {
+    case UcpdTxFault::None:
+        return UcpdFlagTxDone;
+    case UcpdTxFault::Discard:
+        return UcpdFlagTxDiscarded;
+    case UcpdTxFault::Abort:
+        break;
+    }
+    return UcpdFlagTxAborted;
+}
 } // namespace
 
 UcpdModel::UcpdModel(uint32_t irq, IrqRaiser raiser, ClockUs clock)
@@ -52,7 +70,7 @@
 
 UcpdDelivery UcpdModel::deliver(uint8_t ordered_set, std::span<const uint8_t> bytes, bool crc_ok) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if(!rx_enabled_ || line_ == 0 || cc_[line_ - 1] == 0) return UcpdDelivery::NotListening;
+    if(!rx_enabled_ || !has_rp(cc_, line_)) return UcpdDelivery::NotListening;
     // Busy asks the partner to try again: the previous message used up the buffer and
     // rx_dma_start() has not armed it since.
     if(!rx_armed_ || !rx_buffer_) return UcpdDelivery::Busy;
@@ -142,18 +160,17 @@
     UcpdPartner* partner = nullptr;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        const bool faulted = tx_fault_count_ > 0 && tx_fault_ != UcpdTxFault::None;
+        const UcpdTxFault fault = tx_fault_count_ > 0 ? tx_fault_ : UcpdTxFault::None;
+        const bool sent = fault == UcpdTxFault::None;
         if(transmissions_.size() >= kMaxTransmissions) transmissions_.pop_front();
-        transmissions_.push_back({clock_(), ordered_set, std::vector<uint8_t>(bytes.begin(), bytes.end()), !faulted});
+        transmissions_.push_back({clock_(), ordered_set, std::vector<uint8_t>(bytes.begin(), bytes.end()), sent});
         // A faulted transmission is recorded as failed, uses up one count and does not reach the
         // partner.
-        if(faulted) {
+        if(!sent)
             tx_fault_count_--;
-            raise_locked(tx_fault_ == UcpdTxFault::Discard ? UcpdFlagTxDiscarded : UcpdFlagTxAborted);
-            return;
-        }
-        if(line_ != 0 && cc_[line_ - 1] != 0) partner = partner_;
-        raise_locked(UcpdFlagTxDone);
+        else if(has_rp(cc_, line_))
+            partner = partner_;
+        raise_locked(tx_end_flag(fault));
     }
     // Called with mutex_ released. PdSourceModel takes its own mutex here and holds that same
     // mutex when it calls set_rp(), so keeping this one locked could deadlock. Without Rp on the
